The date formatters each print into a stack buffer whose size was chosen by hand, and the same date and clock layouts are spelled out again in several format strings. Field values long enough to overrun a buffer are silently cut at the end, and `rfc3339` negates the raw offset, which overflows for the smallest `int64_t`. Rewrite how the date forms are produced so that field values of any size are written in full and the shared layouts are stated once. Apart from those extreme values, the text of the forms must stay exactly as it is, including padding of negative years.

The five formatters before `rfc3339` all follow one pattern: declare a `char buf[...]`, call `std::snprintf` with a format string, and return the buffer as a `std::string`. The sizes are 48 for `isoDay`, 64 for `isoMinute`, `shortTime`, `longTime` and `logTime`, and 80 in `rfc3339`. Nothing ties a size to the format beside it, so whoever changes a form has to work out the worst case again.

I worked it out for the present forms, and three of the sizes are too small for what the field types allow. A year of type `int64_t` needs up to 20 characters, and an `unsigned` field needs up to 10. For `isoMinute` that makes 64 characters with the separators, while a buffer of 64 has room for 63 and the terminator. `longTime` also reaches 64 when the month is September, and `logTime` reaches 75. The result of `std::snprintf` is ignored, so the tail simply disappears.

I do not want to overstate this. Callers normally pass what `localTime` or `civilTime` returns, and those hours and minutes are small, so a normal date is not cut today. But the structs are plain and anyone can fill them, and a formatter that drops digits without a sign of it is a poor thing to build on. The stronger everyday reason is the repetition: the year, month and day layout appears three times with dashes and once with slashes, each time with a cast of the year to `long long`.

The obvious small fix is to enlarge the buffers. That would cure the truncation, but it keeps the hand-made arithmetic and the repeated format strings, and the next new field raises the same question again. Checking the return value of `std::snprintf` and retrying with a larger buffer is correct, but it is a lot of machinery for a date. Building the text from `std::string` pieces removes the question of size altogether, so I choose that.

The core is a helper, `padded`, that takes an `int64_t` and a width. It calls `std::to_string` and, if the text is shorter than the width, inserts zeros. On top of it sit `dateText`, which takes the separator as a `char`, `minuteText` for hour and minute, and `secondText`, which extends `minuteText` by the seconds. An `unsigned` field converts to `int64_t` without loss, so one helper serves the year and the small fields alike.

The detail that needs care is a negative year. With `%04lld` the minus sign counts towards the width and the zeros stand after it, so the year -44 prints as `-044`. If `padded` put its zeros at the front, it would give `0-44`, which is nonsense. It therefore inserts at position 1 when the value is negative and at position 0 otherwise. For 15 March of year -44, `isoDay` gives `-044-03-15` under the present lines and under the new ones.

The two forms with a month name do not share the date helper, because their order differs and the day is not padded. They also differ from each other: `shortTime` prints the year with `%lld`, and `longTime` prints it with `%04lld`. For a four-digit year this makes no difference, but for the year 987 the first writes `987` and the second `0987`. That may be an accident, yet the output is what callers get today, so I keep it by using `std::to_string` in one and `padded` in the other.

The precision of 3 in `shortTime` exists because the abbreviation is a view that is not terminated after its third letter. A `std::string` constructed from the view takes exactly the length of the view, so both the precision and the comment that explains it lose their purpose. The same holds for the `static_cast<int>(month.size())` in `longTime`.

In `rfc3339` the date and time come from `dateText` and `secondText` with a `T` between them, and the fraction becomes a dot followed by `padded(frac, 9)`. The padding matters here: 250000000 nanoseconds becomes `.250000000` and is trimmed to `.25`, while 5000000 has to become `.005000000` before it is trimmed to `.005`. The trimming loop stays as it is, and it still runs only when `frac` is not zero, so it always stops at a digit.

The offset part has its own problem. `mag` is computed as `-offsetSeconds`, and for the smallest `int64_t` that negation overflows, which is undefined behaviour. The comment at the top of the file says that offsets are clamped for the sum, but this line works on the raw parameter. I divide by 60 first and negate afterwards, which is defined for any input. Integer division truncates toward zero, so the whole minutes are the same as before for the other offsets, and leftover seconds are still dropped.

With -19800 the present lines get a `mag` of 19800, then 5 hours and 30 minutes, and write `-05:30`. The new lines get 330 minutes, then 5 and 30, and write the same text. An offset of -30 seconds keeps its minus sign and gives `-00:00` both ways, since the sign is still taken from `offsetSeconds`. The smallest `int64_t` now gives `-2562047788015215:30`. That is no real offset, but it is the true value of the argument in hours and minutes. I do not clamp it here, because that would change the text for other huge offsets.

As for truncation, take `logTime` with the year at the smallest `int64_t` and the other five fields at 4294967295. The present lines return the first 63 characters and lose the last 12. The new lines return all 75. With 2024, 3, 5, 15, 37 and 0, both return `2024/03/05 15:37:00`. The cost is a few short temporary strings for each date, which is probably negligible beside the report and console output that uses them. `<cstdio>` gives way to `<cstddef>` for `std::size_t`, and the opening comment has to stop speaking of a fixed stack buffer.

A test should pin down the exact strings on both sides of the edge. I would check `isoMinute`, `longTime` and `logTime` with the largest fields, the last digit included, and `isoDay` with the years -44 and 7. For `rfc3339` I would add a fraction with leading zeros, an offset of -30 seconds and the smallest `int64_t` as the offset. Existing expectations for ordinary dates should hold without adjustment, since their padding, separators and order are unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns Unix seconds into calendar fields at a fixed or local UTC offset and writes them in the
  * program's date forms. Moments and offsets are clamped first so that their sum cannot overflow.
- * The local offset comes from the caller's UtcOffset function, and each formatter prints into a
- * fixed stack buffer.
+ * The local offset comes from the caller's UtcOffset function. The formatters join their fields
+ * as strings, so that no value, however long, is cut to the size of a buffer.
  */
 #include "base/civil.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace fdsa {
 
@@ -22,6 +22,27 @@
   // This floors rather than truncates: half a second before the epoch gives -1, not 0.
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
+
+// `value` in decimal, filled with zeros up to `width` characters; a longer value is written whole.
+// A minus sign counts towards the width: -44 in a width of 4 is "-044".
+std::string padded(int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  // The zeros go between the sign and the digits.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+// "2024-03-05" with '-' as the separator.
+std::string dateText(const CivilDate& d, char separator) {
+  return padded(d.year, 4) + separator + padded(d.month, 2) + separator + padded(d.day, 2);
+}
+
+// "14:07".
+std::string minuteText(const CivilTime& t) { return padded(t.hour, 2) + ':' + padded(t.minute, 2); }
+
+// "14:07:09".
+std::string secondText(const CivilTime& t) { return minuteText(t) + ':' + padded(t.second, 2); }
 
 }  // namespace
 
@@ -51,40 +72,26 @@
 }
 
 std::string isoDay(const CivilDate& d) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
-  return buf;
+  return dateText(d, '-');
 }
 
 std::string isoMinute(const CivilTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u", static_cast<long long>(t.year), t.month, t.day,
-                t.hour, t.minute);
-  return buf;
+  return dateText(t, '-') + ' ' + minuteText(t);
 }
 
 std::string shortTime(const CivilTime& t) {
-  char buf[64];
-  // The precision of 3 bounds the print, since the abbreviation is a view into the full month name
-  // with no NUL after its third letter.
-  std::snprintf(buf, sizeof buf, "%u %.*s %lld %02u:%02u", t.day, 3, monthAbbrev(t.month).data(),
-                static_cast<long long>(t.year), t.hour, t.minute);
-  return buf;
+  const std::string month(monthAbbrev(t.month));
+  // Neither the day nor the year is padded in this form.
+  return std::to_string(t.day) + ' ' + month + ' ' + std::to_string(t.year) + ' ' + minuteText(t);
 }
 
 std::string longTime(const CivilTime& t) {
-  const std::string_view month = monthName(t.month);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%u %.*s %04lld, %02u:%02u", t.day, static_cast<int>(month.size()), month.data(),
-                static_cast<long long>(t.year), t.hour, t.minute);
-  return buf;
+  const std::string month(monthName(t.month));
+  return std::to_string(t.day) + ' ' + month + ' ' + padded(t.year, 4) + ", " + minuteText(t);
 }
 
 std::string logTime(const CivilTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld/%02u/%02u %02u:%02u:%02u", static_cast<long long>(t.year), t.month, t.day,
-                t.hour, t.minute, t.second);
-  return buf;
+  return dateText(t, '/') + ' ' + secondText(t);
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point t, int64_t offsetSeconds) {
@@ -94,25 +101,21 @@
   // the written second.
   const auto frac = duration_cast<nanoseconds>(t - secs).count();  // 0 .. 999999999
   const CivilTime c = civilTime(secs.time_since_epoch().count(), offsetSeconds);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(c.year), c.month, c.day,
-                c.hour, c.minute, c.second);
-  std::string out = buf;
+  std::string out = dateText(c, '-') + 'T' + secondText(c);
   if (frac != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
     // Nine digits are written and then trimmed: 500000000 nanoseconds becomes ".5".
-    out += buf;
+    out += '.' + padded(frac, 9);
     while (out.back() == '0') out.pop_back();  // a fraction of zeros never gets here
   }
   if (offsetSeconds == 0) {
     out += 'Z';
   } else {
     // Seconds of an offset (old local mean times) cannot be written; they are dropped.
-    const int64_t mag = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    // The division comes before the negation, which would overflow for the smallest int64_t.
+    const int64_t magMinutes = offsetSeconds < 0 ? -(offsetSeconds / 60) : offsetSeconds / 60;
     // An offset of -19800 gives "-05:30", and 3600 gives "+01:00".
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offsetSeconds < 0 ? '-' : '+',
-                  static_cast<long long>(mag / 3600), static_cast<long long>(mag / 60 % 60));
-    out += buf;
+    out += offsetSeconds < 0 ? '-' : '+';
+    out += padded(magMinutes / 60, 2) + ':' + padded(magMinutes % 60, 2);
   }
   return out;
 }
